When a round-trip test finds that a configuration came back different, the failure often does not say what differs. A mismatch in gate times, loop corners or waveform points is reported for the whole array, with no index. A system response, or a sensor position on the vehicle, is reported only as "some field differs". Someone debugging a reader or writer then has to step through the comparison by hand. Failures in these comparisons should name the array entry, the main system-response values and the vehicle sensor concerned. The tests must stay as strict as they are today.

The round-trip tests rest on `ExpectSameModel`, which compares selected fields first and then whole structures. The idea is that a selected field names itself when it fails, and the whole-structure check catches the rest. That works for scalars such as `Turns` or `drivenRamp`, but it breaks down for three kinds of data: arrays, system responses and the vehicle.

Arrays are the most common case. `NodeX`, `NodeY`, `NodeZ`, `WaveformPointTimes`, `GateCentre` and `drivenGateStart` are each handed to `EXPECT_EQ` whole. They are `BoundedArray` objects, and a gate array has 256 entries, index 0 included. `BoundedArray` offers `begin` and `end` but declares no iterator type names, so GoogleTest probably does not treat it as a container and prints raw bytes. Even as a container, a long array would probably be cut off in the output. Either way, the message gives the array name but not the gate.

For system responses and the vehicle, the failure says even less. `SysRespExists` is compared by name, and then the whole `TSystemResponse` goes through a single `EXPECT_TRUE` that says "some system-response field differs". The vehicle has one named check, `AltimeterExists`, followed by "some vehicle field differs". `TVehicle` holds nine sensors with a flag and three coordinates each, so that message leaves a lot of searching.

Take the dual-moment model and suppose a reader doubles the centre of gate 7 in time base 1. That gate opens at 93 microseconds and is 49 wide, so its centre is 1.175e-4 s and the wrong value is 2.35e-4 s. Today `EXPECT_EQ` on `GateCentre` fails for the array as a whole, and the time-base check fails after it. With an entry-by-entry comparison the failure says `GateCentre[7]`, gives both values and adds that one entry differs. The time-base check still fails as before.

For the vehicle, suppose `AltimeterZ` is written as -0.125 and comes back as -0.12. The present named check on `AltimeterExists` passes, because the flag is true on both sides, and the only failure is the general vehicle message. With a comparison that goes through the sensors, the z coordinate fails under a trace that says "Altimeter", with both numbers printed. The general message then follows it.

I compare the arrays in a small template over the bounds of `BoundedArray<double, Lo, Hi>`, so the same function serves the node arrays from 0, the waveform arrays from 1, the gate arrays and the layer arrays. It visits every index from `Lo` to `Hi`, not only the entries in use. The present `EXPECT_EQ` compares the full capacity too, so stopping at `NumGatesInSet` would quietly loosen the check.

The simplest version would put an `EXPECT_EQ` inside the loop, but a wrong unit in a writer would then raise hundreds of failures for one fault. I prefer one failure per array, which names the first differing index, both values and the number of entries that differ. The count tells a single bad entry from a systematic error, and that is usually the first thing I want to know.

For the vehicle I use a table of member pointers with one row per sensor, holding its name, its flag and its three coordinates. Spelling out 36 separate `EXPECT_EQ` lines would work, but the rows all have the same shape and a table makes a missing sensor easier to spot. `SCOPED_TRACE` supplies the sensor name, which matters because the expressions in the loop are generic. A few other fields, such as `WheelBase` and `Propulsion`, get plain checks of their own.

The system response gets its main scalars and all of its eight arrays. I keep the surrounding condition, so responses are still compared in full only where `SysRespExists` is set. Widening that to absent responses would be a new demand on the readers, and it is not needed for a clearer message.

Every whole-structure comparison stays, including those inside the new system-response and vehicle functions. They are what keeps the tests strict, since they also cover any field that nobody listed. It also follows that the extra named checks cannot fail on their own: each compares a field that the whole-structure check already requires to be equal. So the tests that pass now keep passing, and a failing one gives more detail.

The same reasoning lets me name more arrays at no risk. In the time bases I add `drivenGateEnd` and `GateWidth`, in the waveforms `WaveformPointAmplitudes`, and in the receivers `NodeY` and `NodeZ`. The receiver radius keeps its small tolerance, because the whole-receiver check still works on a copy that takes the first model's radius. I leave that part alone.

Three comparisons outside `ExpectSameModel` have the same weakness. The rectangular-loop test compares `NodeY` as a whole array, the alias-moment test does the same with `GateCentre`, and the test of a configuration without an antenna compares two vehicles with a bare `EXPECT_TRUE`. They should use the same functions, so these have to be defined near the top, next to `Settle`, before the first test that needs them.

The array comparison now contains logic of its own, so it needs a test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I first compare equal arrays, which must raise nothing. Then I change gate 7 and the last entry, `MaxGates`, and expect the one failure to name index 7 and a count of 2. Changing the last entry also proves that the loop reaches the upper bound, well beyond the 25 gates in use.

I do not pin the vehicle's messages in the same way. A wrong coordinate raises two failures there, the named one and the general one, while that macro accepts only one. Suppressing the general check just to suit the macro would be the wrong trade. Finally, the opening comment should say that indices and sensors are named as well, since it describes how `ExpectSameModel` reports a difference.

@@ -3,10 +3,12 @@
  * fixture files, small hand-written cases, clamped counts, and round trips through GEX and the TDC
  * format. LoadGex queues one yes answer on the operator before LoadGEXFromFile, and Settle runs
  * channel mapping, moment checks and derived values so that a built model looks like a read one.
- * ExpectSameModel compares chosen fields one by one and then whole structures, so a failure names
- * the field that differs. Saves return a SaveResult, and a refused save must leave the file on
- * disk byte for byte as it was.
+ * ExpectSameModel compares chosen fields one by one and then whole structures, so a failure in a
+ * chosen field names it. Arrays of numbers, system responses and the vehicle have comparisons of
+ * their own, which also name the array index or the sensor. Saves return a SaveResult, and a
+ * refused save must leave the file on disk byte for byte as it was.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,84 @@
     TxRxAliasAcqChnMapping(cfg, quiet);
     CheckTxMomentTxNumberMatch(cfg, quiet);
     CalculateDrivenVariables(cfg, quiet);
+}
+
+/// Compares two arrays over their whole capacity. However many entries differ, one failure is
+/// raised: it names the array, the first index that differs, both values and the number of entries.
+template <int Lo, int Hi>
+void ExpectSameEntries(const char* name, const BoundedArray<double, Lo, Hi>& a,
+                       const BoundedArray<double, Lo, Hi>& b)
+{
+    int first = Lo;
+    int differing = 0;
+    for (int i = Lo; i <= Hi; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << name << "[" << first << "] is " << a[first] << " against " << b[first]
+                      << "; entries that differ: " << differing;
+    }
+}
+
+/// Compares the main values and every array of two system responses, then the whole structures.
+void ExpectSameSystemResponse(const TSystemResponse& a, const TSystemResponse& b)
+{
+    EXPECT_EQ(a.LateTimeConst, b.LateTimeConst);
+    EXPECT_EQ(a.RxTimeConst, b.RxTimeConst);
+    EXPECT_EQ(a.OscillFreq, b.OscillFreq);
+    EXPECT_EQ(a.SimulRxDelay_uS, b.SimulRxDelay_uS);
+    EXPECT_EQ(a.drivenGatesInRamp, b.drivenGatesInRamp);
+    EXPECT_EQ(a.FwdModelLayers, b.FwdModelLayers);
+    ExpectSameEntries("LayerThicknesses", a.LayerThicknesses, b.LayerThicknesses);
+    ExpectSameEntries("LayerResistivities", a.LayerResistivities, b.LayerResistivities);
+    ExpectSameEntries("drivenLayerBottomDepths", a.drivenLayerBottomDepths, b.drivenLayerBottomDepths);
+    ExpectSameEntries("FieldAmplitudes", a.FieldAmplitudes, b.FieldAmplitudes);
+    ExpectSameEntries("FwdModelAmplitudes", a.FwdModelAmplitudes, b.FwdModelAmplitudes);
+    ExpectSameEntries("EqnModelAmplitudes", a.EqnModelAmplitudes, b.EqnModelAmplitudes);
+    ExpectSameEntries("SysRespAmplitudes", a.SysRespAmplitudes, b.SysRespAmplitudes);
+    ExpectSameEntries("NoiseStdVperAm2", a.NoiseStdVperAm2, b.NoiseStdVperAm2);
+    EXPECT_TRUE(a == b) << "some system-response field differs";
+}
+
+/// Compares two vehicles sensor by sensor, then some other fields, then the whole structures.
+void ExpectSameVehicle(const TVehicle& a, const TVehicle& b)
+{
+    struct SensorFields {
+        const char* name;
+        bool TVehicle::*exists;
+        double TVehicle::*x;
+        double TVehicle::*y;
+        double TVehicle::*z;
+    };
+    using V = TVehicle;
+    const SensorFields sensors[] = {
+        {"GNSS", &V::GNSSExists, &V::GNSSX, &V::GNSSY, &V::GNSSZ},
+        {"GNSS2", &V::GNSS2Exists, &V::GNSS2X, &V::GNSS2Y, &V::GNSS2Z},
+        {"DifferentialGNSS", &V::DifferentialGNSSExists, &V::DifferentialGNSSX, &V::DifferentialGNSSY,
+         &V::DifferentialGNSSZ},
+        {"DifferentialGNSS2", &V::DifferentialGNSS2Exists, &V::DifferentialGNSS2X, &V::DifferentialGNSS2Y,
+         &V::DifferentialGNSS2Z},
+        {"Altimeter", &V::AltimeterExists, &V::AltimeterX, &V::AltimeterY, &V::AltimeterZ},
+        {"Altimeter2", &V::Altimeter2Exists, &V::Altimeter2X, &V::Altimeter2Y, &V::Altimeter2Z},
+        {"Inclinometer", &V::InclinometerExists, &V::InclinometerX, &V::InclinometerY, &V::InclinometerZ},
+        {"Inclinometer2", &V::Inclinometer2Exists, &V::Inclinometer2X, &V::Inclinometer2Y,
+         &V::Inclinometer2Z},
+        {"Sonar", &V::SonarExists, &V::SonarX, &V::SonarY, &V::SonarZ},
+    };
+    for (const auto& s : sensors) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(a.*s.exists, b.*s.exists);
+        EXPECT_EQ(a.*s.x, b.*s.x);
+        EXPECT_EQ(a.*s.y, b.*s.y);
+        EXPECT_EQ(a.*s.z, b.*s.z);
+    }
+    EXPECT_EQ(a.Propulsion, b.Propulsion);
+    EXPECT_EQ(a.TransmitterLoopFixture, b.TransmitterLoopFixture);
+    EXPECT_EQ(a.WheelBase, b.WheelBase);
+    EXPECT_TRUE(a == b) << "some vehicle field differs";
 }
 
 // ---- Files written the way other programs write them ------------------------------------------
@@ -235,7 +315,7 @@
     EXPECT_EQ(KeywordFile::Load(saved.SaveFilename).ReadString("General", "TxLoopSides", ""),
               "20.000   30.000");
     const Configuration back = LoadGex(saved.SaveFilename, tmp, op);
-    EXPECT_EQ(back.Tx[1].NodeY, cfg.Tx[1].NodeY);
+    ExpectSameEntries("NodeY", cfg.Tx[1].NodeY, back.Tx[1].NodeY);
     EXPECT_EQ(back.Tx[1].Type7RectSideX, 20);
 }
 
@@ -449,16 +529,19 @@
         EXPECT_EQ(a.Tx[t].MomentID, b.Tx[t].MomentID);
         EXPECT_EQ(a.Tx[t].Turns, b.Tx[t].Turns);
         EXPECT_EQ(a.Tx[t].LoopSides, b.Tx[t].LoopSides);
-        EXPECT_EQ(a.Tx[t].NodeX, b.Tx[t].NodeX);
-        EXPECT_EQ(a.Tx[t].NodeY, b.Tx[t].NodeY);
-        EXPECT_EQ(a.Tx[t].NodeZ, b.Tx[t].NodeZ);
+        ExpectSameEntries("NodeX", a.Tx[t].NodeX, b.Tx[t].NodeX);
+        ExpectSameEntries("NodeY", a.Tx[t].NodeY, b.Tx[t].NodeY);
+        ExpectSameEntries("NodeZ", a.Tx[t].NodeZ, b.Tx[t].NodeZ);
         EXPECT_EQ(a.Tx[t].NoGates, b.Tx[t].NoGates);
         EXPECT_EQ(a.Tx[t].TimeBaseNumber, b.Tx[t].TimeBaseNumber);
         EXPECT_EQ(a.Tx[t].FullWaveformRepetitionFrequency, b.Tx[t].FullWaveformRepetitionFrequency);
         EXPECT_EQ(a.Tx[t].SignPattern, b.Tx[t].SignPattern);
         EXPECT_EQ(a.Tx[t].PrimaryFieldSTD, b.Tx[t].PrimaryFieldSTD);
         EXPECT_TRUE(a.Tx[t] == b.Tx[t]) << "some other transmitter field differs";
-        EXPECT_EQ(a.TxWaveform[t].WaveformPointTimes, b.TxWaveform[t].WaveformPointTimes);
+        ExpectSameEntries("WaveformPointTimes", a.TxWaveform[t].WaveformPointTimes,
+                          b.TxWaveform[t].WaveformPointTimes);
+        ExpectSameEntries("WaveformPointAmplitudes", a.TxWaveform[t].WaveformPointAmplitudes,
+                          b.TxWaveform[t].WaveformPointAmplitudes);
         EXPECT_EQ(a.TxWaveform[t].drivenRamp, b.TxWaveform[t].drivenRamp);
         EXPECT_EQ(a.TxWaveform[t].WaveformFilename, b.TxWaveform[t].WaveformFilename);
         EXPECT_TRUE(a.TxWaveform[t] == b.TxWaveform[t]);
@@ -466,8 +549,10 @@
     for (int k = 1; k <= a.NumTimebases; ++k) {
         SCOPED_TRACE("time base " + std::to_string(k));
         EXPECT_EQ(a.TimeBase[k].NumGatesInSet, b.TimeBase[k].NumGatesInSet);
-        EXPECT_EQ(a.TimeBase[k].GateCentre, b.TimeBase[k].GateCentre);
-        EXPECT_EQ(a.TimeBase[k].drivenGateStart, b.TimeBase[k].drivenGateStart);
+        ExpectSameEntries("GateCentre", a.TimeBase[k].GateCentre, b.TimeBase[k].GateCentre);
+        ExpectSameEntries("drivenGateStart", a.TimeBase[k].drivenGateStart, b.TimeBase[k].drivenGateStart);
+        ExpectSameEntries("drivenGateEnd", a.TimeBase[k].drivenGateEnd, b.TimeBase[k].drivenGateEnd);
+        ExpectSameEntries("GateWidth", a.TimeBase[k].GateWidth, b.TimeBase[k].GateWidth);
         EXPECT_TRUE(a.TimeBase[k] == b.TimeBase[k]) << "some other time-base field differs";
     }
     for (int c = 1; c <= a.NumAcqChn; ++c) {
@@ -479,12 +564,14 @@
         EXPECT_EQ(a.SysResp[c].SysRespExists, b.SysResp[c].SysRespExists);
         // System responses are compared in full only where one exists.
         if (a.SysResp[c].SysRespExists) {
-            EXPECT_TRUE(a.SysResp[c] == b.SysResp[c]) << "some system-response field differs";
+            ExpectSameSystemResponse(a.SysResp[c], b.SysResp[c]);
         }
     }
     for (int r = 1; r <= a.NumRx; ++r) {
         SCOPED_TRACE("receiver " + std::to_string(r));
-        EXPECT_EQ(a.Rx[r].NodeX, b.Rx[r].NodeX);
+        ExpectSameEntries("NodeX", a.Rx[r].NodeX, b.Rx[r].NodeX);
+        ExpectSameEntries("NodeY", a.Rx[r].NodeY, b.Rx[r].NodeY);
+        ExpectSameEntries("NodeZ", a.Rx[r].NodeZ, b.Rx[r].NodeZ);
         EXPECT_EQ(a.Rx[r].CentroidX, b.Rx[r].CentroidX);
         // A default radius computed on reading has more digits than the general number form keeps.
         EXPECT_NEAR(a.Rx[r].EquivRadius, b.Rx[r].EquivRadius, 1e-14);
@@ -494,8 +581,22 @@
         rb.EquivRadius = a.Rx[r].EquivRadius;
         EXPECT_TRUE(a.Rx[r] == rb) << "some receiver field differs";
     }
-    EXPECT_EQ(a.Vehicle.AltimeterExists, b.Vehicle.AltimeterExists);
-    EXPECT_TRUE(a.Vehicle == b.Vehicle) << "some vehicle field differs";
+    ExpectSameVehicle(a.Vehicle, b.Vehicle);
+}
+
+TEST(ModelComparison, ADifferingArrayIsReportedOnceWithItsFirstIndex)
+{
+    const Configuration model = MakeModel(true);
+    const GateArray& centres = model.TimeBase[1].GateCentre;
+    GateArray changed = centres;
+    // Equal arrays raise no failure.
+    ExpectSameEntries("GateCentre", centres, changed);
+    // The last entry lies beyond the gates in use and is compared all the same. Both differences
+    // come as one failure, which names the first.
+    changed[7] *= 2;
+    changed[MaxGates] += 1;
+    EXPECT_NONFATAL_FAILURE(ExpectSameEntries("GateCentre", centres, changed), "GateCentre[7] is ");
+    EXPECT_NONFATAL_FAILURE(ExpectSameEntries("GateCentre", centres, changed), "entries that differ: 2");
 }
 
 TEST(GexWrite, DualAndSingleMomentModelsReadBackTheSame)
@@ -704,7 +805,7 @@
 
     RecordingOperator op2;
     const Configuration back = LoadGex(cfg.SaveFilename, tmp, op2);
-    EXPECT_EQ(back.TimeBase[1].GateCentre, cfg.TimeBase[1].GateCentre);
+    ExpectSameEntries("GateCentre", cfg.TimeBase[1].GateCentre, back.TimeBase[1].GateCentre);
     EXPECT_EQ(back.Tx[1].Turns, cfg.Tx[1].Turns);
 }
 
@@ -795,7 +896,7 @@
     back.LoadFilename = tdc.SaveFilename;
     LoadGEXFromFile(back, tmp.folders, op);
     EXPECT_FALSE(back.Vehicle.GNSSExists);
-    EXPECT_TRUE(back.Vehicle == tdc.Vehicle);
+    ExpectSameVehicle(tdc.Vehicle, back.Vehicle);
 }
 
 TEST(GexWrite, AbsentSensorStaysAbsent)
